Paths in this program come from a world where file names ignore case, but the file system here does not. If a caller asks for `USER_DATA\stg3` and the disk holds `user_data/stg3`, the folder is reported as missing, and a file in it cannot be opened for reading. The existence, regular-file and directory checks, and opens that need the file to be there already, should accept names that differ from the disk only in the case of ASCII letters. An exact match must still win. Calls that create, rename or delete must keep using exactly the name given.

`Native` turns a Shift-JIS path with backslashes into a UTF-8 path with slashes, and the checks and opens hand that string straight to `stat`, `fopen` or `open`. The separators and the encoding are therefore adapted to this system, but the spelling of each name is not. On a case-sensitive file system, a path that is right except for one capital letter fails with `ENOENT`, exactly like a path to something that does not exist.

Take a disk that holds `user_data/stg3` and a call of `PFile_IsDirectory` with `USER_DATA\stg3`. Today `Native` yields `USER_DATA/stg3`, `stat` fails, and the result is 0. With the lookup I have in mind, the first component is not there under that spelling, so the current directory is listed and `user_data` is found. Then `user_data/stg3` exists as written, and the result is 1.

The matching has to work on the converted path, not on the Shift-JIS text. A Shift-JIS trail byte can lie in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different katakana, and folding bytes there would make them equal. In UTF-8 every byte of a multibyte character is 0x80 or above, so folding only `A` to `Z` touches nothing but real ASCII letters. It also keeps the length of a name, so a matched path is as long as the path that was asked for.

I limit the folding to ASCII on purpose and do it by hand in a small `SameName`. `strcasecmp` depends on the locale, and I do not want the set of files the program can find to change with the user's environment. Full-width or accented letters that differ in case stay different names, which is the behaviour they have now.

The existing spelling must keep its priority. `MatchCase` therefore begins with a `stat` of the whole path and returns at once if it succeeds, so a path that resolves today still names the same object. It also returns if the error is anything other than `ENOENT`. A permission problem, for example, is not a spelling problem, and the caller's own system call should meet it as before.

Only after `ENOENT` does the walk start. It goes through the path one component at a time, keeps the slashes as they are, and builds the part found so far. A component that exists as spelled is kept, and I test that with `lstat`, so that a dangling link under the exact name is not swapped for a neighbour with other capitals. Otherwise `FindName` lists the folder found so far. If nothing fits, the path is left as it came from `Native`, and the following call fails as it does now.

Two files in one folder may both fit, because a case-sensitive disk can hold `Boot.dat` next to `BOOT.DAT`. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead. A request for `boot.dat` then gives `BOOT.DAT`, since 0x4F sorts before 0x6F at the second character, while a request for `Boot.dat` still gives `Boot.dat`. The walk does not go back to try another folder if an exactly spelled one lacks the file; that keeps the rule simple and the cost bounded.

I considered doing this inside `Native`, which would have been the shortest way, but every path call relies on that function. A removal or a rename would then act on a file whose name the caller did not give, and a new file could collide with one of another spelling. Guessing is harmless when the question is whether something is there, but not when the answer is a deletion. So `Native` stays as it is, and a separate `Existing` combines it with `MatchCase` for the calls that only look or read.

`PFile_Open` serves both purposes, so the mode has to decide. The modes that start with `r`, including `r+`, fail when the file is missing, so they may take the matched name. The `w` and `a` modes can create the file, and they keep the given name. I test the first character of `m`, after the `t` has been stripped, and `Native` still runs first, so a path that cannot be converted is rejected as early as before.

`PFile_IsRegularFile` and `PFile_OpenRegular` have to agree, because the stage loader checks a path with the first and the stage reader opens its file with the second. With both going through `Existing`, a path accepted by the check leads to the same file in the open, provided the folder does not change in between. `PFile_OpenRegular` still tests the descriptor it actually opened, so a matched name that turns out to be a FIFO or a folder is refused there.

The price is paid on misses. A path that exists costs one additional `stat`, while a missing one costs a `stat`, an `lstat` for each component reached and a listing of each folder where the exact name is absent. The loader probes candidates with `PFile_Exists`, so misses do occur, but these are probably small folders and the probes happen on loading, not on every frame. I do not want a cache, since it would go stale whenever the program saves a file.

Tests should create a folder and a file with mixed case in a temporary directory and look them up with other capitals through the three checks, `PFile_OpenRegular` and `PFile_Open` with `rb`. They should also pin down that the exact name wins when two spellings exist, that a truly missing name still gives 0 or null, and that `wb` creates a file under the given spelling. A Japanese file name whose trail byte is an ASCII letter belongs there too. These tests need a case-sensitive file system to mean anything.

@@ -4,6 +4,9 @@
  * PFile_NativePath and so on Convert; PFile_ProgramPath goes the other way. A path that cannot be
  * converted makes the call fail before the file system is touched. Conversions of non-ASCII text
  * share two iconv descriptors under one lock.
+ * The calls that look for or read something that is already there also find it when its name
+ * differs in the case of ASCII letters, as the paths were written for a system that ignores case.
+ * The calls that create, rename or delete use exactly the name they are given.
  */
 #include "platform/p_file.h"
 #include <iconv.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +120,63 @@
     out = buf;
     return true;
 }
+
+// Compares two UTF-8 names without regard to the case of ASCII letters. Not for Shift-JIS, where
+// the second byte of a character can look like a letter.
+bool SameName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Replaces name by the entry of dir that SameName accepts; an empty dir is the current one.
+// readdir has no fixed order, so of several entries the first in byte order is taken.
+bool FindName(const std::string& dir, std::string& name) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    std::string best;
+    while (const dirent* e = readdir(d))
+        if (SameName(e->d_name, name.c_str()) && (best.empty() || best.compare(e->d_name) > 0))
+            best = e->d_name;
+    closedir(d);
+    if (best.empty()) return false;
+    name = best;
+    return true;
+}
+
+// Gives a native path the spelling that the disk has. A path that exists as it is, or that has
+// no match, stays unchanged.
+void MatchCase(std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        // The exact name wins, even if it is a link that leads nowhere.
+        if (lstat((found + name).c_str(), &st) != 0 && !FindName(found, name)) return;
+        found += name;
+        pos = end;
+    }
+    path = found;
+}
+
+// Native for calls that only look for or read something that is already there.
+bool Existing(const char* sjis, std::string& out) {
+    if (!Native(sjis, out)) return false;
+    MatchCase(out);
+    return true;
+}
 }
 
 FILE* PFile_Open(const char* sjisPath, const char* mode) {
@@ -125,6 +186,8 @@
     std::string m;
     for (const char* c = mode; *c; ++c)
         if (*c != 't') m += *c;
+    // The "r" modes need a file that is there; the others may create one, under the name given.
+    if (m[0] == 'r') MatchCase(p);
     return fopen(p.c_str(), m.c_str());
 }
 
@@ -160,18 +223,18 @@
 int PFile_Exists(const char* sjisPath) {
     std::string p;
     struct stat st;
-    return Native(sjisPath, p) && stat(p.c_str(), &st) == 0;
+    return Existing(sjisPath, p) && stat(p.c_str(), &st) == 0;
 }
 
 int PFile_IsRegularFile(const char* sjisPath) {
     std::string p;
     struct stat st;
-    return Native(sjisPath, p) && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return Existing(sjisPath, p) && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 FILE* PFile_OpenRegular(const char* sjisPath) {
     std::string p;
-    if (!Native(sjisPath, p)) return nullptr;
+    if (!Existing(sjisPath, p)) return nullptr;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
     int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
@@ -192,7 +255,7 @@
 int PFile_IsDirectory(const char* sjisPath) {
     std::string p;
     struct stat st;
-    return Native(sjisPath, p) && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Existing(sjisPath, p) && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int PFile_Remove(const char* sjisPath) {
